The numeric entry tests cover an amount, a rate and a count, all plain line edits that hold positive figures. Several promises of the component therefore go untested: a minus key that starts a negative figure, a check that can refuse a value, a field's own display text, an editable list that must not complete what is typed, and storing a figure while the focus stays in the field. Please cover these, including that a command started by its accelerator does not run when the figure is refused. The worksheets depend on this behaviour, and the existing checks must stay.

The form these tests build has three fields, each a plain QLineEdit with a NumericEntry attached. The configurations set the decimals, the filter, the pattern, the width and a commit function. None of them sets minusEmpties, check or display, and none of the fields belongs to a QComboBox. Whatever the component does for those cases can therefore break without any test failing here.

NumericEntry.h states those behaviours plainly. The minus key empties the field and is taken, the check judges the value before it is stored while commit runs either way, and display replaces the default text. A list never completes what is typed, and commitEdit answers false only after a refusal. I take these statements as the contract to pin down, and I expect nothing beyond them.

I could give each option a form of its own, but the existing form is the natural place, because typeAndLeave already drives a field from focus to stored value and compares everything on the way. Two more fields in that form let new table rows reuse all of those checks. One is a balance that combines minusEmpties, check and display, and the other is a price in an editable list with default settings.

Their position matters. The row for the count expects Tab to reach the Calculate button, and Enter in the count must go nowhere. So I put the balance and the list after the button, and I leave the count without a next field. The focus after Tab then follows one rule: the button after index 2, otherwise the next field, wrapping from the list back to the amount.

The list needs care with the keyboard. In an editable QComboBox the line edit has the combo as its focus proxy, so real key presses arrive at the combo. Sending simulated keys straight to the line edit would probably bypass the component's filter. A small holder helper returns the focus proxy when there is one and the field otherwise, and typeAndLeave sends its keys there. For the plain line edits this is the same widget as before.

For the balance I choose a display that shows negative figures in parentheses with two decimals. It differs clearly from the default right-aligned pattern, so a component that ignored display would fail at once. It also keeps my expectations away from how the default pattern renders a negative number, which these tests do not establish.

Take the keys "-12.5" as an example. In the present form no field has minusEmpties set, and the count row "4.-2" shows the minus being refused there, leaving "42" and two beeps. In the balance the same key is accepted, so the text while typing is "-12.5" without a beep, the stored value is -12.5, and the text after leaving is "(12.50)".

The minus can also come midway. With "12-5" the minus empties the field that holds "12" and stays as its first character, so the text ends as "-5" and the stored value is -5. This is the half of the minusEmpties promise that a test starting with the minus cannot see, so it gets its own row. A positive "40" shown as "40.00" covers the other branch of the display.

For the list the entries are "12.5" and "15", and the row types a single "1". An editable combo with Qt's default completer would fill in "12.5" at that point. The expected text is "1", the stored value is 1, and the default format gives the figure in a width of 12, just as the amount's row for "5" does.

The balance's check accepts values from -500 upwards and remembers what it was asked about. One test calls commitEdit with nothing typed, which must answer true and run no commit. It then types "-500", which lies exactly on the bound, is accepted and stored, and leaves the focus where it is. A further call must not store it again, and a counter in the commit function shows that.

For the refusal I type "-501". commitEdit must answer false, the check must have seen -501, and commit must have run once, because the header says that it runs either way. I deliberately do not assert the text shown or the committed signal after a refusal, since the contract does not spell those out.

The accelerator needs a negative check, and that is easy to write so that it proves nothing. A push button triggered by its shortcut animates first and emits clicked about a tenth of a second later, so a count of zero taken immediately would pass even if the command ran. The test therefore waits 300 milliseconds before comparing the count with zero.

The new members live in the form, and the lambdas reach them by reference. If a test ends while a figure is still being typed, destroying the window may send a focus-out and run commit once more. I therefore declare stored and the two new values before the window, so that they are destroyed after it.

Two existing tests gain a short continuation. Tabbing through the balance and the list without typing must keep "(250.00)" and "12.5" and run no commit at all. Under the German locale, "-3.25" typed into the balance must read "-3,25" and store -3.25, which checks that the sign and the decimal comma work together.

@@ -1,7 +1,10 @@
-// The entry component on three fields as a worksheet has them: an amount ("###,,###.00" in
-// 12), a rate (three decimals, "###.000" in 8, kept at 25 at most) and a count ("###" in 4).
+// The entry component on five fields as a worksheet has them: an amount ("###,,###.00" in
+// 12), a rate (three decimals, "###.000" in 8, kept at 25 at most), a count ("###" in 4), a
+// balance (may be negative, refused below -500, shown in parentheses then) and a price (an
+// editable list).
 #include "NumericEntry.h"
 #include "ShellTest.h"
+#include <QComboBox>
 
 namespace {
 struct EntryRow {
@@ -17,18 +20,27 @@
 
 class NumericEntryTest : public QObject {
     Q_OBJECT
+    enum { Balance = 3, Price, FieldCount };
     struct Form {
         ShellState state;
+        // Before the window: a field may still commit while the window goes.
+        double stored[FieldCount] = {1234.5, 7.5, 25, -250, 12.5};
+        double judged = 0; // the value the balance's check saw last
+        int commits = 0;   // of all fields together
         QWidget window;
-        QLineEdit* fields[3];
-        NumericEntry* entries[3];
+        QLineEdit* fields[FieldCount];
+        NumericEntry* entries[FieldCount];
         QPushButton* calculate;
-        double stored[3] = {1234.5, 7.5, 25};
     };
     std::unique_ptr<Form> form;
     int beeps = 0;
 
     QLineEdit* field(int i) { return form->fields[i]; }
+    // Where the keys arrive: the field, or the list it belongs to.
+    QWidget* holder(int i) {
+        QWidget* list = field(i)->focusProxy();
+        return list ? list : field(i);
+    }
     void focus(int i) {
         field(i)->setFocus();
         QTRY_VERIFY(field(i)->hasFocus());
@@ -43,20 +55,37 @@
         Form& f = *form;
         auto* layout = new QVBoxLayout(&f.window);
         const char* texts[] = {"    1,234.50", "   7.500", "  25"};
-        NumericEntryConfig configs[3];
+        for (int i = 0; i < Balance; ++i)
+            layout->addWidget(f.fields[i] = new QLineEdit(texts[i]));
+        layout->addWidget(f.calculate = new QPushButton("&Calculate"));
+        layout->addWidget(f.fields[Balance] = new QLineEdit("(250.00)"));
+        auto* list = new QComboBox;
+        list->setEditable(true);
+        list->addItems({"12.5", "15"});
+        layout->addWidget(list);
+        f.fields[Price] = list->lineEdit();
+        NumericEntryConfig configs[FieldCount];
         configs[1].decimals = 3, configs[1].pattern = "###.000", configs[1].width = 8;
         configs[2].filter = NumericEntryConfig::Filter::Digit, configs[2].pattern = "###",
         configs[2].width = 4;
-        for (int i = 0; i < 3; ++i) {
-            layout->addWidget(f.fields[i] = new QLineEdit(texts[i]));
+        configs[Balance].minusEmpties = true;
+        configs[Balance].check = [&f](double v) {
+            f.judged = v;
+            return v >= -500;
+        };
+        configs[Balance].display = [](double v) {
+            const std::string figure = QString::number(qAbs(v), 'f', 2).toStdString();
+            return v < 0 ? "(" + figure + ")" : figure;
+        };
+        for (int i = 0; i < FieldCount; ++i) {
             configs[i].commit = [&f, i](double v) {
+                ++f.commits;
                 return f.stored[i] = i == 1 && v > 25 ? 25 : v;
             };
             f.entries[i] = new NumericEntry(f.fields[i], f.state, configs[i]);
-            if (i)
+            if (i && i != Balance) // Enter in the count goes nowhere
                 f.entries[i - 1]->setNext(f.fields[i]);
         }
-        layout->addWidget(f.calculate = new QPushButton("&Calculate"));
         f.window.show();
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -74,7 +103,11 @@
             {"two decimals at most, backspace", 0, "7.125\b", "7.1", 1, 7.1, "        7.10", false},
             {"three decimals in the rate", 1, "7.1256", "7.125", 1, 7.125, "   7.125", true},
             {"the field shows what was stored", 1, "30", "30", 0, 25, "  25.000", false},
-            {"digits only; Tab goes to the button", 2, "4.-2", "42", 2, 42, "  42", false}};
+            {"digits only; Tab goes to the button", 2, "4.-2", "42", 2, 42, "  42", false},
+            {"the minus key starts a negative", Balance, "-12.5", "-12.5", 0, -12.5, "(12.50)", true},
+            {"a minus midway starts again", Balance, "12-5", "-5", 0, -5, "(5.00)", false},
+            {"the field has its own display", Balance, "40", "40", 0, 40, "40.00", false},
+            {"a list does not complete", Price, "1", "1", 0, 1, "        1.00", false}};
         addRows(rows);
     }
     void typeAndLeave() {
@@ -87,14 +120,17 @@
         QVERIFY(clipboard()->text().isEmpty());
         QSignalSpy started(form->entries[index], &NumericEntry::editStarted);
         QSignalSpy committed(form->entries[index], &NumericEntry::committed);
-        QTest::keyClicks(field(index), row.keys);
+        QTest::keyClicks(holder(index), row.keys);
         QCOMPARE(field(index)->text(), row.typed);
         QCOMPARE(beeps, row.refused);
         QCOMPARE(form->state.EditStarted, 1);
         QCOMPARE(started.count(), 1);
         clipboard()->setText("42");
-        QTest::keyClick(field(index), row.enter ? Qt::Key_Return : Qt::Key_Tab);
-        QTRY_VERIFY(index < 2 ? field(index + 1)->hasFocus() : form->calculate->hasFocus());
+        QTest::keyClick(holder(index), row.enter ? Qt::Key_Return : Qt::Key_Tab);
+        // The button follows the count; the list, the last, leads back to the amount.
+        QWidget* after = index == 2 ? static_cast<QWidget*>(form->calculate)
+                                    : field((index + 1) % FieldCount);
+        QTRY_VERIFY(after->hasFocus());
         QVERIFY(clipboard()->text().isEmpty());
         QCOMPARE(form->state.EditStarted, 0);
         QCOMPARE(form->stored[index], row.stored);
@@ -103,7 +139,7 @@
     }
 
     // Moving keys, pasting and keys held with Ctrl or Alt change nothing; Tab without typing
-    // keeps text and value; Enter in the last field goes nowhere and types nothing.
+    // keeps text and value; Enter in a field without a next goes nowhere and types nothing.
     void keysThatChangeNothing() {
         focus(0);
         clipboard()->setText("abc");
@@ -121,6 +157,13 @@
         QVERIFY(field(2)->hasFocus());
         QCOMPARE(field(0)->text() + field(2)->text(), QString("    1,234.50  25"));
         QCOMPARE(form->stored[0], 1234.5);
+        focus(Balance);
+        QTest::keyClick(holder(Balance), Qt::Key_Tab);
+        QTRY_VERIFY(field(Price)->hasFocus());
+        QTest::keyClick(holder(Price), Qt::Key_Tab);
+        QTRY_VERIFY(field(0)->hasFocus());
+        QCOMPARE(field(Balance)->text() + field(Price)->text(), QString("(250.00)12.5"));
+        QCOMPARE(form->commits, 0);
     }
 
     // A button's accelerator leaves the focus in the field, yet the button sees the new figure.
@@ -132,6 +175,43 @@
         QTest::keyClick(field(0), Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(seen, 9.0);
         QCOMPARE(field(0)->text(), QString("        9.00"));
+    }
+
+    // commitEdit() stores a figure being typed, once, and leaves the focus in the field.
+    void commitWithoutLeaving() {
+        NumericEntry* entry = form->entries[Balance];
+        focus(Balance);
+        QVERIFY(entry->commitEdit()); // nothing typed yet
+        QCOMPARE(form->commits, 0);
+        QTest::keyClicks(holder(Balance), "-500");
+        QVERIFY(entry->commitEdit());
+        QCOMPARE(form->judged, -500.0);
+        QCOMPARE(form->stored[Balance], -500.0);
+        QCOMPARE(field(Balance)->text(), QString("(500.00)"));
+        QCOMPARE(form->state.EditStarted, 0);
+        QVERIFY(entry->commitEdit()); // nothing typed since
+        QCOMPARE(form->commits, 1);
+        QVERIFY(field(Balance)->hasFocus());
+    }
+
+    // A figure the check refuses: commitEdit() says so, though `commit` has run.
+    void refusedFigure() {
+        focus(Balance);
+        QTest::keyClicks(holder(Balance), "-501");
+        QVERIFY(!form->entries[Balance]->commitEdit());
+        QCOMPARE(form->judged, -501.0);
+        QCOMPARE(form->commits, 1);
+    }
+
+    // The button's accelerator does not run its command on a refused figure.
+    void refusedFigureStopsTheCommand() {
+        QSignalSpy clicked(form->calculate, &QPushButton::clicked);
+        focus(Balance);
+        QTest::keyClicks(holder(Balance), "-501");
+        QTest::keyClick(holder(Balance), Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(form->judged, -501.0);
+        QTest::qWait(300); // an accelerator's click comes only after the button's animation
+        QCOMPARE(clicked.count(), 0);
     }
 
     // On a decimal-comma system the comma is the point, and the period key types it.
@@ -145,6 +225,11 @@
         QCOMPARE(field(0)->text(), QString("    1.234,56"));
         QTest::keyClicks(field(1), "3.25");
         QCOMPARE(field(1)->text(), QString("3,25"));
+        focus(Balance);
+        QTest::keyClicks(holder(Balance), "-3.25");
+        QCOMPARE(field(Balance)->text(), QString("-3,25"));
+        QVERIFY(form->entries[Balance]->commitEdit());
+        QCOMPARE(form->stored[Balance], -3.25);
     }
 };
 
